The box that `TFlightCurve::Bounds()` returns for a step is the box around the control points, not around the path itself. On a curved step the path turns back before it reaches the outer control points, so the box reports ground that the particle never crosses. For a simple arc, the top can lie a third too high. Please make the box fit the path closely on every side. It must still hold the whole path, including rounding in the evaluated positions, and must never be larger than today's box. Steps whose end points already span the control points should get the same box as now.

`Bounds()` returns `BoxOf(control_)`, and `BoxOf` takes the smallest and largest coordinate over the five control points. A curve in Bernstein form stays inside the convex hull of its control points, so this box is safe. It is not tight, though: the curve passes through the first and the last control point, but in general it only approaches the three between them.

The gap matters most on steps where the particle turns around in x or y. If the heights of the control points run steadily from one end to the other, the two ends are already the extremes and the box is exact. If the path rises and falls within one step, the highest inner control point stands above the peak, and the top of the box stands there with it.

In `model/ParticleFlight.cpp` the box is read per step through `step.Curve.Bounds()`, and the same file also asks the curve for its first entry into a disc. The box probably serves to decide what is worth testing, in which case a loose box costs needless work. I still have to check whether it also feeds a displayed extent, where the excess would show directly.

One way to get a tight box is to differentiate the polynomial per axis and solve the resulting cubic for its turning points. That needs root finding with its own special cases, such as a vanishing leading coefficient or a double root. A slightly wrong root also gives a box that is slightly too small, which is the wrong side to err on.

Sampling `At` at many values of theta is simpler, but it has the same flaw: the true peak can fall between two samples. I want a method whose error always points outwards.

Subdivision has that property, and `Halve` already supplies the control points of both halves. I start with a box around the two ends. A piece whose control box already lies inside that box adds nothing and is dropped. Any other piece is halved, the point where the halves meet goes into the box because it lies on the path, and both halves are treated the same way. When the allowed halvings are used up, the remaining piece contributes its whole control box, so that nothing is lost.

The number of halvings decides the tightness. Along one axis, let S be the size of the original control box. The second differences of five control values within S are at most 2S, and the control values then stray from the chord between the ends by at most 4S. Each halving divides that by at least four, so after eight halvings the excess is at most 4S / 65536, which is S / 16384. Eight is therefore ample, and a fixed count also means that the recursion ends for any input, even one with non-finite coordinates.

Take a step whose control heights are 0, 1/4, 1/3, 1/4, 0, the arc theta * (1 - theta). Today `Top` is 1/3, while the path peaks at 1/4. With the subdivision, the box of the ends has `Top` 0, so the piece is halved and the midpoint at height 1/4 goes in. The left half then has the heights 0, 1/8, 5/24, 1/4, 1/4 and the right half mirrors it. Both are held, so the search stops after one halving with `Top` at 1/4, apart from a tiny rounding margin.

A lopsided path gains more. For the heights 0, 1, 0, 0, 0, today's `Top` is 1, but the path reaches only 0.421875, at theta 0.25. The first halving puts the midpoint 0.25 into the box. The right half stays below that and is dropped, while the left half has control heights up to 0.5 and is halved again. That second split lands on the peak, and both of its pieces are held, so `Top` becomes 0.421875 plus the margin.

The margin is there because `At` evaluates the polynomial from `coefficients_`, while the box comes from `control_`. The two forms agree mathematically but round differently, so a position from `At` could land a few units in the last place beyond a box that touches the peak. The loose box usually hides this. I widen each side by 64 epsilons of the largest coordinate on its axis, which is far below the subdivision's own error unless the step is minute compared with its distance from the origin.

Widening alone would also make a flat or straight path's box larger than it is now, and a caller could notice a resting particle with a box of nonzero width. I therefore cut the widened box back to the control box. This gives two useful guarantees: the new box never exceeds the present one, and a side where an end point is already the outermost control point keeps exactly its present value. A default-constructed curve, with all its control points at zero, still gives a box of zeros.

The cost stays modest. A path that runs steadily in both axes is finished after a single comparison of boxes. Otherwise mainly the pieces around a turning point survive, since the midpoints already in the box let the others be dropped. `Bounds()` does become somewhat dearer on curved steps, and I accept that for a box that fits. Storing the result would need a new member in the class, which is not worth it unless the call turns out to be hot.

The subdivision needs to grow a box by a point or by another box, and to ask whether a box holds a point or another box. `BoxOf` does the growing by hand today, so it moves to the shared helper with the same `std::min` and `std::max` calls. `TRectangle::Contains` spells out the closed containment test, and it can use the shared one too. The comparisons remain `>=` and `<=`, so a point on the edge of the rectangle still counts as inside.

A test should pin both directions. Over a fine grid of theta, every position from `At` must lie inside `Bounds()`, and for arcs like the two above each side must lie within S / 16384 of the known extreme, plus the rounding margin. A step along a straight line at constant speed should span its end points to within rounding, and a path that turns in x but not in y should tighten only the horizontal sides. A step far from the origin is worth including, because there the rounding margin carries the most weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,14 +21,43 @@
 // then looks only at its ends.
 constexpr long double kFinestPiece = 0x1p-40L;
 
+// How often the path is halved at most to find its bounds. Each halving brings the control
+// points at least four times closer to the path: after eight of them they lie within 2^-14 of
+// the size of the whole path's control box.
+constexpr int kBoundHalvings = 8;
+
+// The share of a coordinate by which the bounds are widened, against the different rounding of
+// the control points and of TFlightCurve::At.
+constexpr long double kRoundingShare = 64 * std::numeric_limits<long double>::epsilon();
+
+// Whether the closed box holds the point.
+bool Holds(const TBox &box, long double x, long double y) {
+  return x >= box.Left && x <= box.Right && y >= box.Bottom && y <= box.Top;
+}
+
+// Whether the closed box holds the whole of the other one.
+bool Holds(const TBox &box, const TBox &other) {
+  return Holds(box, other.Left, other.Bottom) && Holds(box, other.Right, other.Top);
+}
+
+// Grows the box just enough to hold the point.
+void Include(TBox &box, long double x, long double y) {
+  box.Left = std::min(box.Left, x);
+  box.Right = std::max(box.Right, x);
+  box.Bottom = std::min(box.Bottom, y);
+  box.Top = std::max(box.Top, y);
+}
+
+// Grows the box just enough to hold the other one.
+void Include(TBox &box, const TBox &other) {
+  Include(box, other.Left, other.Bottom);
+  Include(box, other.Right, other.Top);
+}
+
 TBox BoxOf(const TControl &control) {
   TBox box{control[0][0], control[0][1], control[0][0], control[0][1]};
-  for (const auto &p : control) {
-    box.Left = std::min(box.Left, p[0]);
-    box.Right = std::max(box.Right, p[0]);
-    box.Bottom = std::min(box.Bottom, p[1]);
-    box.Top = std::max(box.Top, p[1]);
-  }
+  for (const auto &p : control)
+    Include(box, p[0], p[1]);
   return box;
 }
 
@@ -45,6 +75,35 @@
   }
 }
 
+// Grows a box that holds both ends of a piece of the path until it holds the whole piece. A
+// piece whose control box lies inside already adds nothing. Any other is halved, and the point
+// between the halves, which is on the path, goes into the box; a piece that may not be halved
+// any more adds its whole control box, so the error is always outwards.
+void Enclose(const TControl &control, int halvings, TBox &box) {
+  const TBox hull = BoxOf(control);
+  if (Holds(box, hull))
+    return;
+  if (halvings == 0) {
+    Include(box, hull);
+    return;
+  }
+  TControl left, right;
+  Halve(control, left, right);
+  Include(box, right[0][0], right[0][1]);
+  Enclose(left, halvings - 1, box);
+  Enclose(right, halvings - 1, box);
+}
+
+// The box widened by the rounding margin, but nowhere beyond the hull.
+TBox Widened(const TBox &box, const TBox &hull) {
+  const long double marginX =
+      kRoundingShare * std::max(std::abs(hull.Left), std::abs(hull.Right));
+  const long double marginY =
+      kRoundingShare * std::max(std::abs(hull.Bottom), std::abs(hull.Top));
+  return {std::max(box.Left - marginX, hull.Left), std::max(box.Bottom - marginY, hull.Bottom),
+          std::min(box.Right + marginX, hull.Right), std::min(box.Top + marginY, hull.Top)};
+}
+
 struct TDisc {
   long double X, Y, Radius;
   bool Contains(long double x, long double y) const {
@@ -63,7 +122,7 @@
 struct TRectangle {
   TBox Box;
   bool Contains(long double x, long double y) const {
-    return x >= Box.Left && x <= Box.Right && y >= Box.Bottom && y <= Box.Top;
+    return Holds(Box, x, y);
   }
   bool MayMeet(const TBox &box) const {
     return box.Right >= Box.Left && box.Left <= Box.Right && box.Top >= Box.Bottom &&
@@ -151,7 +210,15 @@
   return state;
 }
 
-TBox TFlightCurve::Bounds() const { return BoxOf(control_); }
+TBox TFlightCurve::Bounds() const {
+  // The first and the last control point are the path's ends.
+  const auto &start = control_.front();
+  const auto &end = control_.back();
+  TBox box{start[0], start[1], start[0], start[1]};
+  Include(box, end[0], end[1]);
+  Enclose(control_, kBoundHalvings, box);
+  return Widened(box, BoxOf(control_));
+}
 
 std::optional<long double> TFlightCurve::FirstInDisc(long double cx, long double cy,
                                                      long double radius) const {
